When a low-density slide is chosen in Add Count, an empty Fields box is filled in automatically. If the user then switches to a slide of another type, that number stays, although it was only proposed for the first slide, and can go into the density unnoticed. The box should become empty again in that case. A number the user typed must survive a change of slide.

CmbSlideNo_Click looks up the type of the chosen slide in m_slideTypes and writes LowDensityFields, which is "200", into TxtFields when the box is empty and the type is LowDensity. That is its only effect. Once the text is there, nothing in this handler distinguishes a number the program proposed from one the user typed, so a later choice of another slide type leaves it alone. The empty-box test protects typed entries, but it also makes the proposal permanent.

Suppose the first slide in the list has type 0 and the second has type 1. Choosing the first gives "200" in Fields, and choosing the second afterwards still shows "200", a figure that belongs to the slide the user has just left. With the new behaviour the second choice empties the box. If the user types 150 over the proposal before switching, the box keeps 150 both today and afterwards.

The handler therefore has to know where the text came from. QLineEdit already helps: setText leaves the box unmodified, while typing marks it as modified, so typing 200 by hand counts as the user's own entry. That flag alone is not quite enough, because TxtFields is a public member and other code may also fill it through setText. I therefore record the proposal in a dynamic property on the box at the moment the handler fills it, and withdraw the number only when that mark is set, the box is unmodified and the text is still LowDensityFields. A new member in the class would do the same job, but it would mean changing the header for a fact that concerns this one box.

Moving from one low-density slide to another must keep the proposal, so the low-density case returns before the withdrawal is considered. After a withdrawal the box is empty, so going back to a low-density slide fills it again by the existing rule. An index outside m_slideTypes still returns early and touches nothing. I empty the box with setText and an empty QString, which leaves it unmodified, in the same state as before the proposal. An empty Fields box is probably refused at OK by the numeric entry check, so the user is asked for the number instead of storing the old proposal.

A test should choose a low-density slide and then one of another type, and expect an empty box; then return to the low-density slide and expect "200". It should also cover real key input of 150 and of 200 over the proposal, since setText from a test does not mark the box as modified. A last case is a "200" set through setText before any slide is chosen: it has to survive the choice of a slide of another type, because the handler did not propose it.

@@ -37,6 +37,9 @@
 constexpr int LowDensity = 0;
 // Kept as text because it goes straight into the Fields box, and only when that box is empty.
 const QString LowDensityFields = QStringLiteral("200");
+// Set on the Fields box (bool) while its number came from the slide choice. The modified flag alone
+// does not tell this, because any other setText leaves the box unmodified too.
+constexpr const char* FieldsProposedProperty = "fieldsProposed";
 const QString CR = QStringLiteral("\r");
 
 constexpr int Margin = 10;
@@ -231,10 +234,24 @@
             const int chosen = CmbSlideNo->currentIndex();
             if (chosen < 0 || chosen >= m_slideTypes.size())
                 return;
-            // Only an empty Fields box is filled, so a number the user has typed survives a change
-            // of slide.
-            if (TxtFields->text().isEmpty() && m_slideTypes[chosen] == LowDensity)
-                TxtFields->setText(LowDensityFields);
+            if (m_slideTypes[chosen] == LowDensity) {
+                // Only an empty Fields box is filled, so a number the user has typed survives a
+                // change of slide.
+                if (TxtFields->text().isEmpty()) {
+                    TxtFields->setText(LowDensityFields);
+                    TxtFields->setProperty(FieldsProposedProperty, true);
+                }
+                return;
+            }
+            // The number proposed for a low-density slide does not hold for a slide of another type,
+            // so it is taken back. Typing marks the box as modified, even when the user types the
+            // same number again, and a typed number stays.
+            const bool stillProposed = TxtFields->property(FieldsProposedProperty).toBool() &&
+                                       !TxtFields->isModified() && TxtFields->text() == LowDensityFields;
+            if (stillProposed) {
+                TxtFields->setText(QString());
+                TxtFields->setProperty(FieldsProposedProperty, false);
+            }
         });
     });
 }
